Every fuzz input that parses pays for graph cleanup that grows needlessly with the number of reference ids. The harness cleans up once for the root and then again for each recorded Node, and each round sets up its own bookkeeping from scratch, even when the earlier rounds have already emptied the graph. The input bytes are also copied before they are parsed. Please make this per-input overhead cheaper so that the fuzzer spends its time in the JSON mapping. Cyclic graphs must still be released completely, and the mapping checks must stay as they are.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever the harness does around the mapping is paid on every execution. Two parts of that work test nothing: copying the bytes into a std::string, and taking the Node graphs apart afterwards so that the leak checker stays quiet. I want both to cost as little as possible without changing what is asked of the parser or the serializer.

The teardown is the larger waste. Unlink takes one root, builds a pending vector, an all vector and an unordered_set called seen, copies every link it meets into pending, and resets the links in a second loop. The caller runs it for root and then again for each entry of internalIdToObjectTable whose type is Node. If the nodes in the table are reachable from root, which is probably the usual case, the first call has already emptied them. Each later call then sets up containers and a hash set only to find one node with no links.

Take a ring of two nodes with ids 1 and 2, where next of 1 is 2, next of 2 is 1, and root is node 1. Today that means three calls to Unlink. The first pops five entries, two of them null, and tries three insertions into seen. The other two calls pop three entries each, the node and its two null links, and make one insertion each. In total that is eleven pops, five hash insertions and three sets for a graph with two links. A root with 1000 kids, each carrying its own id as the root does, leads to 1002 separate walks.

The set exists because links stay in place until the second loop, so a cycle would otherwise be followed forever. If the walk moves each link out of its node when it meets the node, that need disappears: a node met a second time has nothing left to follow. Every non-null link enters pending at most once, so the loop ends after the starting entries plus the non-null links. A moved-from shared_ptr is guaranteed to be empty, so next and other need no reset. Without the set and the all vector, one loop does the whole job, and moving also avoids the reference count changes that copying causes.

Unlink can then take the whole list of starting pointers by value. The caller collects root and the matching table entries into one vector, reserved to the table size plus one, and makes a single call. The ring now starts with three entries and follows two links, which is five pops and no hashing. The root with 1000 kids takes 2002 pops in one walk. I considered keeping seen and only sharing it between calls, but that would still hash every node for no benefit.

Some details matter for correctness. root can be null when the read fails, so the null check on a popped entry stays. kids has to be cleared after its elements are moved out, otherwise a node reached through many links would have its emptied vector scanned again on each visit. A node whose kids contain the node itself is safe, because n keeps it alive during the visit and only pending grows while kids is iterated. Nodes also still die with empty links, so releasing a long chain does not recurse through destructors.

For the input, parseJSONObject already takes a std::string_view, so a view over data and size can replace the string. The buffer outlives the call, and json is local to it, so lifetime is not a concern. A useful side effect is that the parser sees the fuzzer's own buffer, without the terminator that std::string places after the last byte. The includes follow: unordered_set is no longer needed, while string_view and utility are now used directly.

The mapping calls and the set of tolerated exceptions do not change, so the existing corpus remains the right check. Under the leak checker, the inputs worth having are a two-node ring, a node that lists itself in kids, a node shared by next and other, and a document whose ids are recorded although the read of root fails. Each should finish without a leak report, as it should with the present teardown.

@@ -8,7 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/errors/Exceptions.h"
@@ -67,23 +68,19 @@
         .Field("names", &Flat::names);
 }
 
-// Clears every pointer of the graph so cycles release.
-void Unlink(std::shared_ptr<Node> root) {
-    std::vector<std::shared_ptr<Node>> pending{std::move(root)}, all;
-    std::unordered_set<Node*> seen;
+// Clears every pointer of the graphs reachable from `pending` so cycles
+// release. Links are moved out of a node when it is met, so a node met again
+// has nothing left to follow: the walk ends without a set of visited nodes.
+void Unlink(std::vector<std::shared_ptr<Node>> pending) {
     while (!pending.empty()) {
-        std::shared_ptr<Node> n = std::move(pending.back());
+        const std::shared_ptr<Node> n = std::move(pending.back());
         pending.pop_back();
-        if (!n || !seen.insert(n.get()).second) continue;
-        all.push_back(n);
-        pending.push_back(n->next);
-        pending.push_back(n->other);
-        for (auto& k : n->kids) pending.push_back(k);
-    }
-    for (auto& n : all) {
-        n->next.reset();
-        n->other.reset();
-        n->kids.clear();
+        if (!n) continue;
+        if (n->next) pending.push_back(std::move(n->next));
+        if (n->other) pending.push_back(std::move(n->other));
+        for (auto& k : n->kids)
+            if (k) pending.push_back(std::move(k));
+        n->kids.clear();  // a second visit must not scan the emptied links
     }
 }
 
@@ -104,7 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fuzz_json_mapping;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Read in place: the buffer outlives every value made from it here.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     JSONObjectPtr json;
     try {
         json = JSONObjectParser::parseJSONObject(text);
@@ -117,9 +115,13 @@
         std::shared_ptr<Node> root;
         Expecting([&] { root = s.createFromJSON<std::shared_ptr<Node>>(json); });
         Expecting([&] { JSONObjectParser::print(JSONObjectSerializer().ToJSON(root)); });  // a cycle is an error
-        Unlink(root);
+        // One walk frees the root's graph and whatever only the id table reaches.
+        std::vector<std::shared_ptr<Node>> graphs;
+        graphs.reserve(s.internalIdToObjectTable.size() + 1);
+        graphs.push_back(std::move(root));
         for (auto& [id, ref] : s.internalIdToObjectTable)
-            if (ref.type == engine::TypeOf<Node>()) Unlink(std::static_pointer_cast<Node>(ref.object));
+            if (ref.type == engine::TypeOf<Node>()) graphs.push_back(std::static_pointer_cast<Node>(ref.object));
+        Unlink(std::move(graphs));
     }
     JSONObjectSerializer s;
     Expecting([&] {
